The tests for the rename and flush exports look at too little of the result. After a table rename they read only the ID of the copied rows. They try the re-created foreign key only when the old table is dropped. After a column rename they check neither the amounts, nor a kept old column's values, nor whether the new column's key refuses anything. The flush test does not check that other tables keep their rows. Please cover these points, so that lost values or a key that exists only on paper makes a test fail.

The rename and flush exports rewrite a user's schema through a series of statements, and statements the engine rejects are dropped quietly, so an operation may end half done while the export still returns ORV_S_OK. The status therefore says little, and the tests have to learn from the database itself what happened. At present they ask it only a few narrow questions, and several kinds of damage would go unnoticed.

The table rename test shows this clearly. After the call it compares `SELECT ID FROM Customers ORDER BY ID` with the IDs a case expects. Suppose the copy brought both rows over but left Nom empty. The query would still give "1" and "2", the comparison would hold, and the test would pass although every client had lost a name. Reading ID, Nom and PaysId instead gives two rows that differ from the original ones, and the test fails as it should.

The same test says about the old table only whether it exists. `tableExists("Clients")` stays true for a table whose rows have been deleted, so a rename that is asked to keep the old table could empty it without notice. The rows of Devis are not read either, although the rename drops and adds constraints on that table. All of this data has to survive, so the test should read it.

I prefer to take the rows before the call and compare them afterwards, rather than write the expected texts out again. The setup then remains the only place that states the data, and Montant can be compared without the test depending on how a double is turned into text. The weakness of such a comparison is that two empty results are equal. For Clients I therefore assert first that two rows were read. For Devis I do not, because a case may empty that table on purpose before the rename, and then "still empty" is the right expectation.

Whether the copy succeeded differs between the cases. I could give each case its own flag, but the case already holds the answer: the fresh Clients table has the IDs 1 and 2, so a case that expects exactly these IDs in Customers is one where the rows arrive. Deriving `copied` from `c.customers` avoids a second statement that could contradict the first. With it I can require that Nom exists in Customers exactly when the copy succeeded, and that the column Autre, which belongs to a table previously holding the name, is gone in that situation.

The key check after a table rename runs only under `c.dropOld`. Yet the documented behaviour re-creates the foreign keys that involve the old table whether it is dropped or kept. When both tables exist, a row in Devis has to satisfy the key to the new table as well as the old one. An insert with ClientId 99 must be refused either way, so that check belongs outside the condition.

The insert with ClientId 2 is more interesting. Where the copy succeeded, client 2 exists in Customers and the row is stored. Where the copy failed, Customers has no client 2, so a key that really points at the new table must refuse the row even though the old table still holds that client. Expecting `copied` as the result therefore tells a key on Customers apart from one that still refers to Clients, which the value 99 cannot do, because it is missing from both.

In the column rename test, the values of CustomerId are compared with "1|2" and "2|1", and the relationships are compared as rows of a system table. Nothing tries the key. For a run with `recreateKeys` set, the current checks are satisfied once the relationship is listed. If I also insert a quote with CustomerId 99, the result must be false, since no client 99 exists. For a run without `recreateKeys`, CustomerId carries no key and the same insert must return true. The result to expect is `!c.recreateKeys`, and an insert with CustomerId 2 must succeed for every combination of flags.

The old column deserves the same attention when it is kept. The test knows that ClientId still exists, but not that it holds its values. Reading ID and ClientId must give "1|2" and "2|1", just as for the new column, and an insert with ClientId 99 must still be refused because the original key stays. The inserts leave the other of the two columns Null, which a foreign key accepts, so each insert tests only the column it names. Montant takes no part in the rename, so its values are compared with those read before the call.

For `FlushTable` the gap is a different one. The test flushes Journal and then Notes, and looks at Notes only after both calls. A flush of Journal that also emptied Notes would look exactly the same at the end. Between the two calls Notes must still hold its three rows, each reading "n". I also compare Clients and Devis with their state before the flush, because the export is documented as deleting the rows of the table it is given, and these two have nothing to do with Journal.

Order matters in a few places. The trial inserts change Devis, so they have to come after every comparison of its rows and relationships. They also come after the query depth check, so that this check still speaks about the export and not about my own statements. Both rename tests rebuild the schema at the start of each round, so the additional quotes do not reach the next combination.

Several of these reads share one shape: some columns of one table, ordered by ID. A small helper in the fixture, next to the one that reads relationships, keeps that query text in one place and makes each expectation a single line. It requires an ID column, so Notes, which is created with Txt alone, is still read through `selectRows` directly. The existing assertions all stay, and the two inserts that ran only with the old table dropped keep their results there: 99 is refused and 2 is stored.

@@ -76,6 +76,10 @@
                           "SELECT szRelationship, szObject, szColumn, szReferencedObject, "
                           "szReferencedColumn FROM MSysRelationships ORDER BY szRelationship");
     }
+    // The given columns of every row of a table that has an ID column, in the order of that column.
+    Texts rowsOf(const std::string& table, const std::string& columns) {
+        return selectRows(db(), "SELECT " + columns + " FROM " + table + " ORDER BY ID");
+    }
     // A reference dynamic_cast throws std::bad_cast if the handle is not a torvc_Database. Tests
     // that inspect the object need the file database.
     data::torvc_Database& object() { return dynamic_cast<data::torvc_Database&>(*db().get()); }
@@ -156,6 +160,10 @@
         for (const std::string& sql : c.before) {
             db().execute(sql);
         }
+        // The rows as they stand before the call. Devis may be empty here, but Clients never is.
+        const Texts clients = rowsOf("Clients", "ID, Nom, PaysId");
+        const Texts quotes = rowsOf("Devis", "ID, ClientId, Montant");
+        ASSERT_EQ(clients.size(), 2u);
         ASSERT_EQ(
             RenameTable(handle(), H(c.from).get(), H("Customers").get(), c.dropOld, c.dropNew),
             ORV_S_OK);
@@ -164,7 +172,22 @@
         EXPECT_EQ(object().queryDepth(), 0);
         const bool renamed = std::string(c.from) == "Clients";
         // Clients is gone only when it was the renamed table and dropOld was set.
-        EXPECT_EQ(db().tableExists("Clients"), !(renamed && c.dropOld));
+        const bool kept = !(renamed && c.dropOld);
+        EXPECT_EQ(db().tableExists("Clients"), kept);
+        if (kept) {
+            // A table that is kept also keeps its rows.
+            EXPECT_EQ(rowsOf("Clients", "ID, Nom, PaysId"), clients);
+        }
+        // At most the keys of Devis change, never its rows.
+        EXPECT_EQ(rowsOf("Devis", "ID, ClientId, Montant"), quotes);
+        // 1 and 2 are the IDs of the fresh Clients. A case that expects them in Customers is one
+        // where the copy succeeds, and then every column arrives and none of a replaced table stays.
+        const bool copied = c.customers == Texts{"1", "2"};
+        EXPECT_EQ(db().fieldExists("Customers", "Nom"), copied);
+        if (copied) {
+            EXPECT_EQ(rowsOf("Customers", "ID, Nom, PaysId"), clients);
+            EXPECT_FALSE(db().fieldExists("Customers", "Autre"));
+        }
         EXPECT_EQ(selectRows(db(), "SELECT ID FROM Customers ORDER BY ID"), c.customers);
         if (!renamed) {
             continue;
@@ -175,11 +198,11 @@
         ASSERT_NE(customers, nullptr);
         ASSERT_NE(customers->primaryKey(), nullptr);
         EXPECT_EQ(customers->primaryKey()->name, "ID_Customers");
-        if (c.dropOld) {
-            // The re-created key is enforced against the new table.
-            EXPECT_FALSE(db().execute("INSERT INTO Devis (ClientId) VALUES (99)"));
-            EXPECT_TRUE(db().execute("INSERT INTO Devis (ClientId) VALUES (2)"));
-        }
+        // The re-created key is enforced against the new table, whether the old one is kept or not.
+        EXPECT_FALSE(db().execute("INSERT INTO Devis (ClientId) VALUES (99)"));
+        // After a failed copy Customers has no client 2, so the key refuses the row even though
+        // Clients still holds that client.
+        EXPECT_EQ(db().execute("INSERT INTO Devis (ClientId) VALUES (2)"), copied);
     }
 }
 
@@ -201,6 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dropOld) + " " + std::to_string(c.recreateKeys));
         fresh();
+        const Texts amounts = rowsOf("Devis", "ID, Montant");
+        ASSERT_EQ(amounts.size(), 2u);
         ASSERT_EQ(RenameColumn(handle(), H("Devis").get(), H("ClientId").get(),
                                H("CustomerId").get(), H("LONG").get(), c.dropOld, c.recreateKeys),
                   ORV_S_OK);
@@ -208,8 +233,20 @@
         // Whatever the flags, the values move unchanged: quote 1 keeps 2 and quote 2 keeps 1.
         EXPECT_EQ(selectRows(db(), "SELECT ID, CustomerId FROM Devis ORDER BY ID"),
                   (Texts{"1|2", "2|1"}));
+        // Montant takes no part in the rename.
+        EXPECT_EQ(rowsOf("Devis", "ID, Montant"), amounts);
         EXPECT_EQ(relationships(), c.relationships);
         EXPECT_EQ(object().queryDepth(), 0);
+        // The inserts below add quotes, so they come after every look at the rows. Each leaves the
+        // other column Null, which a foreign key accepts.
+        if (!c.dropOld) {
+            // The old column keeps its values and its own key.
+            EXPECT_EQ(rowsOf("Devis", "ID, ClientId"), (Texts{"1|2", "2|1"}));
+            EXPECT_FALSE(db().execute("INSERT INTO Devis (ClientId) VALUES (99)"));
+        }
+        // An unknown client is refused in the new column exactly when the key was re-created.
+        EXPECT_EQ(db().execute("INSERT INTO Devis (CustomerId) VALUES (99)"), !c.recreateKeys);
+        EXPECT_TRUE(db().execute("INSERT INTO Devis (CustomerId) VALUES (2)"));
     }
 }
 
@@ -223,7 +260,16 @@
         db().execute("INSERT INTO Journal (Txt) VALUES ('x')");
         db().execute("INSERT INTO Notes (Txt) VALUES ('n')");
     }
+    const Texts clients = rowsOf("Clients", "ID, Nom, PaysId");
+    const Texts quotes = rowsOf("Devis", "ID, ClientId, Montant");
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(quotes.size(), 2u);
     ASSERT_EQ(FlushTable(handle(), H("Journal").get()), ORV_S_OK);
+    // Only the named table is emptied. Notes is checked here, before its own flush.
+    EXPECT_TRUE(selectRows(db(), "SELECT * FROM Journal").empty());
+    EXPECT_EQ(selectRows(db(), "SELECT Txt FROM Notes"), (Texts{"n", "n", "n"}));
+    EXPECT_EQ(rowsOf("Clients", "ID, Nom, PaysId"), clients);
+    EXPECT_EQ(rowsOf("Devis", "ID, ClientId, Montant"), quotes);
     // Flushing returns ORV_S_OK even for the table that has no counter.
     ASSERT_EQ(FlushTable(handle(), H("Notes").get()), ORV_S_OK);
     EXPECT_TRUE(selectRows(db(), "SELECT * FROM Notes").empty())
